CentreOnScreen promises a window in the middle of the screen, but two cases go wrong. A window whose frame is taller or wider than the screen's available area is pushed past the top or left edge, so its title bar can be out of reach. And the short period in which the window is put back at the centre counts from the call, not from showing, so a window shown late can miss it. Oversized frames should start at the top or left edge, the period should begin when the window is shown, and centring a window again should replace the earlier watch.

CentreOnScreen does two things: it moves the window to the result of CentredFramePosition, and it creates a KeepCentredWhileFraming object that corrects the position while the window manager is still adding its frame. Both halves have a weakness, and both lead to the same symptom: a window that does not stand where the user can use it.

The first weakness is arithmetic. CentredFramePosition subtracts half the frame size from the centre of the available area and applies no lower bound. Take an available area of 1024 by 600 at the origin and a frame of 800 by 700. QRect::center gives (511, 299), and the function subtracts (399, 349), so the result is (112, -50). The top 50 pixels of the frame lie above the screen, which is where the title bar normally is. The watcher then makes this worse, because it treats (112, -50) as the right place. If the window manager moves the window down to a reachable position, the watcher moves it back up, as many as five times.

The remedy is to bound each coordinate from below by the left and top edges of the available area. For the same example the result becomes (112, 0): still centred horizontally, with the top edge visible. A frame of 640 by 480 gives (192, 60) both before and after, because neither coordinate reaches the bound. In general the bound only matters when the frame is longer than the area in that direction, so windows that fit keep their position to the pixel. An oversized window still runs off the bottom or the right, but I prefer that to resizing it. MakeButton gives its buttons fixed geometries, so shrinking the window would probably cut controls off without making them reachable.

The second weakness is about time. The comment on the class says that the window is watched for a short while after showing, but the constructor starts a single-shot timer of kWatchMs, which is 1000 milliseconds, at the moment of the call. Suppose a window is centred at time 0 and shown at 1500 milliseconds. If the event loop runs in between, the watcher is already deleted when the window appears. If the loop does not run until 1500, the timer is overdue on the first pass and the watcher may disappear before the frame is known. Either way, the correction for the frame and for the manager's own placement can be lost in exactly the slow start where it is needed.

I therefore make the timer a member and start it when the filter receives QEvent::Show. In the example the watch then runs from 1500 to 2500 milliseconds. A window that is already visible when CentreOnScreen is called may get no further show event, so the constructor starts the timer at once in that case, which matches the present timing. Simply raising kWatchMs would be a smaller change, but it would only move the limit, and it would also lengthen the time in which the watcher resists a user who drags the window straight after it appears.

The correction itself now also requires the timer to be active. Qt can remember frame margins from an earlier showing, so a hidden window may already look framed. Without this condition the watcher could spend some of its kMaxMoves on a window that nobody sees. The show event starts the timer first and then goes through the same position check, so a window whose frame is already known is corrected immediately. One consequence is worth stating: if a program centres a window and then moves it elsewhere before showing it, the window returns to the centre once it is shown and framed, however long the gap is. Today that happens only if the frame arrives within the second after the call.

Because a watcher can now wait indefinitely for a show event, repeated calls need attention. Today two calls within a second already install two filters, each with its own count of moves, and the first expires by itself. With the new timing, both would wait until the window is shown. CentreOnScreen therefore ends any earlier watcher before it moves the window. The class has no Q_OBJECT macro, so findChild and qobject_cast are not suitable, and a dynamic_cast over the window's direct children is the simple way to find it.

Ending a watch now happens in three situations: the time runs out, the window hides, or a later call replaces it. I put this in one End function, which stops the timer, removes the event filter and calls deleteLater. Removing the filter at once matters because deleteLater only takes effect when control returns to the event loop, and until then the old object would otherwise keep reacting to events. Qt allows a filter to be removed while it is being called, so the hide case is safe. A window that is never shown keeps its watcher as a child, and the watcher is destroyed with the window.

The move inside eventFilter still delivers a move event that can re-enter the filter. By then the position equals the computed centre, so the nested call does nothing. I compute that centre once per event and use the same value for the comparison and the move.

Tests should pin down three things. A frame larger than the available area should start at its top or left edge, while a smaller one keeps the present centred coordinates. A window that is centred, left hidden for more than 1000 milliseconds, then shown and displaced should return to the centre once it is framed. Two calls in a row should leave one active watcher, which is easiest to check through the window's children after deferred deletions have been processed. The timing test needs a platform plugin that reports frame margins, and I still have to check which one the test setup uses.

@@ -1,4 +1,6 @@
 #include "ui/qt_controls.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,29 +30,53 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QSize frame = window.frameGeometry().size();
   if (screen == nullptr) return window.pos();
-  return screen->availableGeometry().center() -
-         QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2);
+  const QRect area = screen->availableGeometry();
+  const QPoint centred =
+      area.center() - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2);
+  // A frame wider or taller than the area starts at the area's left or top
+  // edge instead, so that the title bar stays within reach.
+  return QPoint(std::max(centred.x(), area.left()),
+                std::max(centred.y(), area.top()));
 }
 
 // The frame is known only once the window manager has framed the window,
 // and the manager's own placement may still arrive after a move of ours. So
 // for a short while after showing, the window is put back at the centre
-// whenever it is framed and not there; the watch ends when the window hides.
+// whenever it is framed and not there. The time counts from the show event,
+// however long after the centring that comes, or from the centring itself
+// when the window is already visible. The watch ends when the time is up,
+// when the window hides, or when the window is centred anew.
 class KeepCentredWhileFraming : public QObject {
  public:
   explicit KeepCentredWhileFraming(QWidget& window) : QObject(&window), window_(window) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kWatchMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { End(); });
     window.installEventFilter(this);
-    QTimer::singleShot(kWatchMs, this, &QObject::deleteLater);
+    if (window.isVisible()) timer_.start();
+  }
+
+  // The filter goes at once; the object itself waits for the event loop.
+  void End() {
+    timer_.stop();
+    window_.removeEventFilter(this);
+    deleteLater();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Hide) {
-      deleteLater();
-    } else if (window_.frameGeometry().size() != window_.size() && moves_ < kMaxMoves &&
-               window_.pos() != CentredFramePosition(window_)) {
-      ++moves_;
-      window_.move(CentredFramePosition(window_));
+      End();
+      return false;
+    }
+    if (event->type() == QEvent::Show && !timer_.isActive()) timer_.start();
+    const bool framed = window_.frameGeometry().size() != window_.size();
+    if (timer_.isActive() && framed && moves_ < kMaxMoves) {
+      const QPoint centred = CentredFramePosition(window_);
+      if (window_.pos() != centred) {
+        ++moves_;
+        window_.move(centred);
+      }
     }
     return false;
   }
@@ -60,11 +86,18 @@
   static constexpr int kMaxMoves = 5;
   QWidget& window_;
   int moves_ = 0;
+  // Runs from the showing of the window; the window is moved only meanwhile.
+  QTimer timer_;
 };
 
 }  // namespace
 
 void CentreOnScreen(QWidget& window) {
+  // A watch left by an earlier call ends first, so that a single one, with a
+  // single count of moves, follows the window.
+  for (QObject* child : window.children()) {
+    if (auto* earlier = dynamic_cast<KeepCentredWhileFraming*>(child)) earlier->End();
+  }
   // QWidget::move places a window's frame, not its client area.
   window.move(CentredFramePosition(window));
   new KeepCentredWhileFraming(window);
